A local session's evaluation context can contradict itself about a slot. `SlotPosition` goes by the context's order, while `AccessorBySlot` goes only by the accessors the context has. A slot that the order names but that has no accessor in the context therefore gets a position and a null accessor, and null is meant to say that the slot is not in the context.

Such a slot should be readable through the session's accessor whenever a relation is open in it. Slots outside the order that have no accessor in the context, and held slots without an open relation, should still give null. Positions and the context's own accessors should stay as they are.

The context adapter answers two related questions from two different sources. `SlotPosition` asks `context_.IndexOfSlot(Slot)` and compares the result with `context_.Count()`, so it reports what the order names. `AccessorBySlot` asks `context_.AccessorBySlot(Slot)` and returns null as soon as that is null. Nothing in these lines makes the two agree, so a slot can have a position and no accessor at the same time.

That matters because of what null means here. The evaluator's context interface documents a null accessor as "the slot is not in the context" and a position of 0 as the slot being absent. A slot with position 1 and a null accessor is thus reported as present by one function and absent by the other. The comment in `AccessorBySlot` says that a slot without an accessor in the context is the session's, but the code leaves it to the caller to act on that.

The engine context allows this state. Its `SetOrder` replaces the order entries and leaves both the count and the accessors alone. Take a context with a count of 1 and an accessor for slot 3, and set an order whose first entry is 5. With the present lines `SlotPosition(5)` gives 1, because index 0 is below the count, while `AccessorBySlot(5)` gives null. With the new lines the position is still 1, and `AccessorBySlot(5)` returns what `session_.DefaultAccessor(5)` returns, which is null only if no relation is open in slot 5.

Slot 3 in the same context shows what must not move. The order no longer names it, so its position is 0 before and after. The context still has an accessor for it, though, and `AccessorBySlot(3)` hands out the view of that accessor today. I keep the test for the context's own accessor first, so this answer stays. Requiring a position before looking at the accessor would be stricter, but it would take an accessor away from a caller that gets one now.

For the stand-in I choose the session's default accessor and not the slot navigator directly. Calling `session_.AccessorFor(nullptr, Slot)` would also produce a non-null result, but it would skip an engine accessor that the session already has and start from a separate position. The existing comment names the session as the owner of such a slot, and a caller that acts on the null by itself probably asks for the default accessor too. `DefaultAccessor` still reaches the navigator when the session has no engine accessor, because it passes a null accessor on to `AccessorFor`.

The price is that the session's accessor is shared. If the evaluator moves it while working in this context, the session's current record for that slot moves as well. I consider that right, since the context has no position of its own for the slot, but it is easy to overlook, so the comment beside the return says so. A private accessor per context would avoid the sharing, but it would need an owner and a lifetime that this adapter, which only refers to its context, does not have.

To keep the two answers from drifting apart again, both should rest on one function. `PositionInOrder` takes over the index arithmetic from `SlotPosition`, and `HoldsSlot` is that position compared with 0. The arithmetic itself does not change: with three slots, index 0 still gives 1, index 2 gives 3, and index 3, which equals the count, gives 0. The explanation of the index values moves along with the calculation.

The session side has a similar split. `DefaultAccessor` tests only that `RelationBySlot` is not null, while `AccessorFor` tests the range from `kNvxFirstSlot` to `kNvxLastSlot` and then the relation. Now that contexts also rely on `DefaultAccessor`, I want both to use the same definition of an open slot, so `IsOpenSlot` carries the range test followed by the lookup. The range test is essential, because `AccessorFor` indexes `navigators_` right afterwards. For `DefaultAccessor` the range test should change no result, since the session interface promises a null relation for any slot outside 1 to 254.

A few edge cases follow from this. A held slot whose relation has been closed reaches `DefaultAccessor`, fails `IsOpenSlot` and gives null, so a navigator created earlier is not handed out for it. An order entry of 0 inside the count ends the same way, because 0 lies below the first slot. If the context is the session's default one, there is no loop: `DefaultAccessor` asks the session object and never goes back through the context adapter.

A test should build a context with one accessor, set an order that names another open slot, and check that `SlotPosition` gives 1 and that `AccessorBySlot` returns the same pointer as `DefaultAccessor` for that slot. It should also check three neighbouring cases: a slot that is neither in the order nor has an accessor gives position 0 and null, a held slot without a relation gives null, and a slot with its own accessor in the context still gets that accessor's view and not the session's.

@@ -1,7 +1,9 @@
 /*
  * Lets the evaluator read a local session and its contexts through the interfaces it knows, by
  * passing its questions on to the engine objects. A request for an accessor goes to the engine's
- * own accessor or, where there is none, to a navigator the session object keeps for the slot.
+ * own accessor. For a slot that a context holds without one, the session's accessor answers. An
+ * open slot for which the session has no accessor either is read through a navigator the session
+ * object keeps for it.
  * Context adapters and slot navigators are made on first request and then kept, so pointers to
  * them stay good as long as the session object lives.
  */
@@ -11,23 +13,44 @@
 #include "language/binding/NvxAccessorNavigator.h"
 #include "language/binding/NvxLocSessLinkedRows.h"
 
+namespace {
+
+// The position of Slot in Context's order, counted from 1; 0 when the order does not name it.
+// IndexOfSlot answers Count() for such a slot: with three slots, index 0 gives 1, index 2 gives 3
+// and index 3 gives 0.
+uint16_t PositionInOrder(const TNvxDbContext& Context, TNvxRltnIdx Slot) {
+  const int32_t index = Context.IndexOfSlot(Slot);
+  return index < Context.Count() ? static_cast<uint16_t>(index + 1) : uint16_t{0};
+}
+
+// Whether Context holds Slot: its order decides, not the accessors it has.
+bool HoldsSlot(const TNvxDbContext& Context, TNvxRltnIdx Slot) { return PositionInOrder(Context, Slot) != 0; }
+
+// Whether Slot is one of the session's slot numbers and a relation is open in it. The range is
+// tested first, so an array that ends at kNvxLastSlot may be indexed once the answer is true.
+bool IsOpenSlot(TNvxLocalSession& Session, TNvxRltnIdx Slot) {
+  return Slot >= kNvxFirstSlot && Slot <= kNvxLastSlot && Session.RelationBySlot(Slot) != nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Contexts
+//
+// A context holds the slots its order names. Where it has no accessor for such a slot, the
+// session's accessor answers, so a slot with a position can be read while a relation is open in it.
 
 TNvxRltnIdx TNvxLocSessSolverContext::PrimarySlot() { return context_.PrimarySlot(); }
 
 INvxSolverAccessor* TNvxLocSessSolverContext::AccessorBySlot(TNvxRltnIdx Slot) {
   TNvxAccessor* accessor = context_.AccessorBySlot(Slot);
-  // A slot the context holds no accessor for is the session's.
-  return accessor != nullptr ? session_.AccessorFor(accessor, Slot) : nullptr;
+  if (accessor != nullptr) return session_.AccessorFor(accessor, Slot);
+  // Null tells the evaluator that the slot is not in the context, so a held slot goes to the
+  // session. That accessor is shared: moving it here moves the session's current record too.
+  return HoldsSlot(context_, Slot) ? session_.DefaultAccessor(Slot) : nullptr;
 }
 
-// Positions count from 1, and 0 means the context does not hold the slot: with three slots, index
-// 0 gives 1, index 2 gives 3 and index 3 gives 0.
-uint16_t TNvxLocSessSolverContext::SlotPosition(TNvxRltnIdx Slot) {
-  const int32_t index = context_.IndexOfSlot(Slot);
-  return index < context_.Count() ? static_cast<uint16_t>(index + 1) : uint16_t{0};
-}
+uint16_t TNvxLocSessSolverContext::SlotPosition(TNvxRltnIdx Slot) { return PositionInOrder(context_, Slot); }
 
 TNvxRltnSet TNvxLocSessSolverContext::SlotSet() {
   TNvxRltnSet set;
@@ -47,16 +70,17 @@
 TNvxRelation* TNvxLocSessSolverSession::RelationBySlot(TNvxRltnIdx Slot) { return session_.RelationBySlot(Slot); }
 
 INvxSolverAccessor* TNvxLocSessSolverSession::DefaultAccessor(TNvxRltnIdx Slot) {
-  if (session_.RelationBySlot(Slot) == nullptr) return nullptr;
+  // Contexts take this accessor for a slot they hold without one, so an empty slot gives null to
+  // them as well.
+  if (!IsOpenSlot(session_, Slot)) return nullptr;
   return AccessorFor(session_.DefaultAccessor(Slot), Slot);
 }
 
 INvxSolverAccessor* TNvxLocSessSolverSession::AccessorFor(TNvxAccessor* Accessor, TNvxRltnIdx Slot) {
   if (Accessor != nullptr) return &TNvxAccessorNavigator::Of(*Accessor);
-  // The range check has to come before navigators_ is indexed, as the array ends at kNvxLastSlot.
-  // The relation is looked up on each such call, so a navigator made earlier is not handed out
-  // while its slot has no relation.
-  if (Slot < kNvxFirstSlot || Slot > kNvxLastSlot || session_.RelationBySlot(Slot) == nullptr) return nullptr;
+  // The slot is tested on each such call, before navigators_ is indexed, so a navigator made
+  // earlier is not handed out while its slot has no relation.
+  if (!IsOpenSlot(session_, Slot)) return nullptr;
   std::unique_ptr<TNvxSlotNavigator>& navigator = navigators_[Slot];
   if (navigator == nullptr) navigator = std::make_unique<TNvxSlotNavigator>(session_, Slot);
   return navigator.get();
